The INI-file driver tests only ever use the section "plant", both for configured tags and for reading keys back. A driver that ignored a tag's configured section could therefore pass unnoticed. Cover tags that share one file and one key but differ in section: each reads its own value, takes its default when its section is absent, and a write changes only its own section.

IniTag builds the JSON of one tag, and its text contains "Name_section":"plant" as a constant. Key() has the same limit on the reading side, because it always passes "plant" to ReadString. The driver's header describes a tag as one key of one section of one INI file, yet these helpers let a test vary only the file and the key. If the driver used a fixed section, or looked a key up without regard to its section, tags built this way would not reveal it.

I give both helpers a trailing section parameter that defaults to "plant". Calls that omit it produce the same JSON and read the same key as today, so the existing cases keep their meaning. The alternative is to write the JSON for a second section by hand inside one test, but that would repeat the whole tag format for the sake of one field. In IniTag the new parameter has to follow def, so a caller that names a section must also give a default, even an empty one. The comment above IniTag says that the section is fixed, so it has to change as well.

The new case prepares one file with temp set to 20.5 in "plant" and 81.25 in "boiler". With the present helper, two tags for the key temp in plant.ini both carry the section "plant", so both would read 20.5 and there is no way to ask for 81.25. With the section passed through, tag 0 should show 20.5 and tag 1 should show 81.25. A third tag names the section "spare", which the file lacks, and has the default 4.5. It must show 4.5 although temp exists in the two other sections, which rules out a lookup that falls back to a key of the same name elsewhere.

Writes need the same separation. After 7.5 is written to tag 1, the "boiler" key must read "7.5" while the "plant" key still reads "20.5". Writing 30.5 to tag 0 then checks the opposite direction, with "boiler" staying at "7.5". I check the file as well as the tags, because a write that landed in the wrong section could still be echoed correctly to the right tag. Testing both directions also catches a driver that sends every write to one particular section.

I use interval 0, so the device reads its keys once after the start and a value seen after a write is that write's own echo, not a later read of the file. All three initial values have to be awaited before the first write, otherwise the first read could still be under way. The file can be checked without a further wait, since the driver's header says that host writes go into the file at once and are echoed to the value store, probably in that order. The written values have one decimal, so their text in the file should be plain and the comparison does not depend on how longer fractions are formatted.

@@ -16,12 +16,12 @@
 namespace {
 
 // The arguments go into the JSON text unescaped, so a backslash in a name must already be doubled
-// for JSON, which is four in an ordinary C++ literal. The section is fixed to "plant", the one
-// Key() and the prepared files use.
+// for JSON, which is four in an ordinary C++ literal. The section is "plant" unless a test names
+// another one, as in Key().
 std::string IniTag(const std::string& name, const std::string& file, const std::string& key, const std::string& type,
-                   const std::string& def = "") {
-    return R"({"Name":")" + name + R"(","Name_file":")" + file + R"(","Name_section":"plant","Name_param":")" + key +
-           R"(","defaultValue":")" + def + R"(","type_param":")" + type + "\"}";
+                   const std::string& def = "", const std::string& section = "plant") {
+    return R"({"Name":")" + name + R"(","Name_file":")" + file + R"(","Name_section":")" + section +
+           R"(","Name_param":")" + key + R"(","defaultValue":")" + def + R"(","type_param":")" + type + "\"}";
 }
 
 // The directory needs the same JSON escaping as the tag names. The device name "ini1" is part of
@@ -57,10 +57,39 @@
 class IniFilesTest : public TPollDriverTest {
   protected:
     std::string File(const std::string& name = "plant.ini") const { return (folder_ / name).string(); }
-    std::string Key(const std::string& key, const std::string& name = "plant.ini") const {
-        return plat::TIniFile(File(name)).ReadString("plant", key, "<none>");
+    std::string Key(const std::string& key, const std::string& name = "plant.ini",
+                    const std::string& section = "plant") const {
+        return plat::TIniFile(File(name)).ReadString(section, key, "<none>");
     }
 };
+
+// Tags may share a file and a key: the section alone tells them apart, in reads and in writes.
+TEST_F(IniFilesTest, TheSameKeyInOtherSectionsIsAnotherTag) {
+    {
+        plat::TIniFile ini(File());
+        ini.WriteString("plant", "temp", "20.5");
+        ini.WriteString("boiler", "temp", "81.25");
+    }
+    // Interval 0: read once, so a value seen after a write is the write's own echo.
+    Start(Config({IniDevice(folder_.string(), 0,
+                            {IniTag("plant_temp", "plant.ini", "temp", "float"),
+                             IniTag("boiler_temp", "plant.ini", "temp", "float", "", "boiler"),
+                             IniTag("spare_temp", "plant.ini", "temp", "float", "4.5", "spare")})}));
+    EXPECT_TRUE(WaitValue(0, 20.5, plg_api::kPlgQualityGood));
+    EXPECT_TRUE(WaitValue(1, 81.25, plg_api::kPlgQualityGood));
+    // The file has no section "spare"; the key of the other sections does not stand in for it.
+    EXPECT_TRUE(WaitValue(2, 4.5, plg_api::kPlgQualityGood));
+
+    _WriteToTag(1, 7, 7.5, 0);
+    EXPECT_TRUE(WaitValue(1, 7.5, plg_api::kPlgQualityGood));
+    EXPECT_EQ(Key("temp", "plant.ini", "boiler"), "7.5");
+    EXPECT_EQ(Key("temp"), "20.5");
+
+    _WriteToTag(0, 30, 30.5, 0);
+    EXPECT_TRUE(WaitValue(0, 30.5, plg_api::kPlgQualityGood));
+    EXPECT_EQ(Key("temp"), "30.5");
+    EXPECT_EQ(Key("temp", "plant.ini", "boiler"), "7.5");
+}
 
 TEST_F(IniFilesTest, KeysReachTagsAtTheIntervalAndDefaultsStandIn) {
     {
